The mixed-pixel tests always sample without a value transform, so a mixed sampler that ignored the transform, or applied it to the wrong channels, would still pass them. Please let these tests sample with a transform. They should check gain and offset, the colour matrix and the channel gains on a fully covered, interpolated RGB pixel, and the channel gains on BGR as well.

The helper's `run` passes `nullptr` as the transform argument of `bFillMixedPixel`, together with twelve zero coefficients. A test that goes through the helper therefore cannot ask for a transform at all. `bFillMixedPixel` does accept a `PixelValueTransform` and a matching float array, so that part of its contract goes unexercised wherever this helper is used. If the sampler dropped the transform or confused red with blue, these calls would give the same results as before.

I want the transform to be one more field of the helper, null by default, like the optional masks and the blur image. Existing calls then still pass a null transform and zero coefficients. The sampler takes the coefficients twice, as doubles in the record and as a separate float array. I fill the float array from the record inside `run`, so a test states the numbers once and the two copies cannot disagree. Adding two more parameters to `run` would be the alternative, but it already has optional row and column arguments, and the other options are fields.

The new test samples at (12.0, 21.75), where the ramp source interpolates to (1.5, 1.25, 0.5) in storage order. Today the helper can only produce those plain values there. With a gain of 2 and an offset of 0.5, the expected pixel becomes (3.5, 3.0, 1.5). With channel gains 2, 3, 4 and 5, an RGB pixel becomes (3.0, 3.75, 2.0). The same gains on BGR give (6.0, 3.75, 1.0), because the first stored channel is then blue and takes the third gain. That BGR case is the one that catches gains applied by storage position instead of by colour. The matrix case reverses the channels and adds 0.5 and 0.25 to the first two outputs, which gives (1.0, 1.5, 1.5).

I choose a point between pixel centres so that the transform has to work together with interpolation and not just with a copied pixel. All four neighbours lie inside the source, so coverage is full. The three kinds are affine in the channels, so with weights that sum to one it does not matter whether the sampler transforms the neighbours or their mean. At a source edge, an offset added before normalisation would differ from one added after it. The declaration does not settle that order, so I keep partial coverage out of the expectations. I also stay with three-channel formats, because whether mixed sampling multiplies alpha by the fourth gain still has to be checked in the sampler.

The test should pin down a successful return, the three channel values and a sample count of one for each case. The expected numbers are small binary fractions, and `EXPECT_FLOAT_EQ` leaves room for rounding should the sampler normalise by a weight sum. The fourth gain is 5 although these formats have no alpha, so using it for a colour channel by mistake would also show.

@@ -147,13 +147,16 @@
     Vek_Image* result_mask = nullptr;
     const Vek_Image* blur = nullptr;
     int alpha_weighting = 0, invert_alpha = 0, blend = 0, ignore_masks = 0, divide_by_alpha = 0;
+    const PixelValueTransform* transform = nullptr;
     int counter = 0;
     int run(float x, float y, int32_t r = 0, int32_t c = 0) {
         const Vek_Vector3_f point{x, y, 1};
-        const float coefficients[12] = {};
+        float coefficients[12] = {}; // the transform's own, in single precision
+        if (transform)
+            for (int k = 0; k < 12; ++k) coefficients[k] = float(transform->coefficients[k]);
         return bFillMixedPixel(source, source_mask, &point, frame_mask, &kIdentity, 3, 1.0f, result, result_mask,
-                               r, c, nullptr, coefficients, blur, alpha_weighting, invert_alpha, blend, ignore_masks,
-                               &counter, divide_by_alpha);
+                               r, c, transform, coefficients, blur, alpha_weighting, invert_alpha, blend,
+                               ignore_masks, &counter, divide_by_alpha);
     }
 };
 
@@ -283,6 +286,35 @@
     call.blend = 1;
     ASSERT_EQ(call.run(0.0f, 1.0f), 1); // X = -0.5: the right-hand column only, coverage 0.5
     EXPECT_FLOAT_EQ(row<float>(result.get(), 0)[1], 0.5f);
+}
+
+// Between pixel centres at full coverage, where the ramp interpolates to (1.5, 1.25, 0.5) in storage order.
+TEST(WarpMixedPixel, TransformsTheInterpolatedChannels) {
+    struct Case {
+        const char* what;
+        uint32_t format;
+        PixelValueTransform transform;
+        float out[3];
+    };
+    const Case cases[] = {
+        {"gain and offset", RGB, {PIXEL_TRANSFORM_GAIN_OFFSET, {2, 0.5}}, {3.5f, 3.0f, 1.5f}},
+        {"colour matrix", RGB, {PIXEL_TRANSFORM_COLOUR_MATRIX, {0, 0, 1, 0, 1, 0, 1, 0, 0, 0.5, 0.25, 0}},
+         {1.0f, 1.5f, 1.5f}},
+        {"RGB gains: red takes c1", RGB, {PIXEL_TRANSFORM_CHANNEL_GAINS, {2, 3, 4, 5}}, {3.0f, 3.75f, 2.0f}},
+        {"BGR gains: blue takes c3", BGR, {PIXEL_TRANSFORM_CHANNEL_GAINS, {2, 3, 4, 5}}, {6.0f, 3.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        ImagePtr source = ramp_source(c.format);
+        ImagePtr result = make_image(c.format, F, 1, 1);
+        MixedCall call;
+        call.source = source.get();
+        call.result = result.get();
+        call.transform = &c.transform;
+        ASSERT_EQ(call.run(12.0f, 21.75f), 1) << c.what;
+        const float* p = row<float>(result.get(), 0);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(p[ch], c.out[ch]) << c.what << " channel " << ch;
+        EXPECT_EQ(call.counter, 1) << c.what;
+    }
 }
 
 // A blur-matrix image of one pixel holding (xx, xy, yy).
